With the mouse held, pressing the middle or a side button is timed as if it were a game button. The timing log can then note a press that the program never receives, or date a real click too early. Time just the left and right buttons, so input latency measurements can be trusted.

When the mouse is held, the SDL_MOUSEBUTTONDOWN case passes the result of button_bit to input_.button and then stamps press_wall_ with wall_now() if it is still 0. button_bit returns 0 for anything but SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT, and nothing looks at that 0. A middle or side button therefore presses nothing in the machine, yet it still sets press_wall_. That member holds the time when a button first went down since the last retrace, and the timing log defines its input line as a press that reaches the program.

Suppose press_wall_ is 0 and the middle button goes down at wall time 1,000,000 ns, followed by the left button at 9,000,000 ns before the same retrace. Today press_wall_ becomes 1,000,000 and the left press does not replace it, so the click looks 8,000,000 ns older than it is. With the check in place, the middle press leaves press_wall_ at 0 and the left press sets it to 9,000,000. A middle press alone leaves press_wall_ at 0, where today it stores a time for a press that has no bit.

I test the bit where the event is handled, because the stamp is made there. Filtering inside PendingInput would not help, since press_wall_ belongs to SdlHost. PendingInput::button is also documented as taking one button or more, so calling it with 0 is outside its contract. For that reason I apply the same test to SDL_MOUSEBUTTONUP, although releasing no bits is probably harmless already.

The click that takes the mouse is a separate matter. That branch runs before any bit is computed and accepts any button, so I leave its behaviour alone and say so in its comment. A test should hold the mouse, send a middle press and check that no input time is noted. It should then send a middle press followed by a left press before one retrace, and check that the noted time is the left one's.

@@ -9,6 +9,8 @@
 namespace host::sdl {
 namespace {
 
+// The machine's bit for a mouse button, 0 for one its mouse does not have
+// (the middle and side buttons).
 std::uint8_t button_bit(Uint8 button) {
     if (button == SDL_BUTTON_LEFT) return machine::kButtonLeft;
     if (button == SDL_BUTTON_RIGHT) return machine::kButtonRight;
@@ -46,14 +48,20 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (!win_.mouse_held) {
-            // This click only hands the mouse back to the game.
+            // This click, whichever its button, only hands the mouse back
+            // to the game.
             mouse_hold(true);
             break;
         }
-        input_.button(button_bit(e.button.button), true);
-        if (press_wall_ == 0) press_wall_ = wall_now();
+        // Only a press that reaches the program is timed.
+        if (const std::uint8_t bit = button_bit(e.button.button)) {
+            input_.button(bit, true);
+            if (press_wall_ == 0) press_wall_ = wall_now();
+        }
         break;
-    case SDL_MOUSEBUTTONUP: input_.button(button_bit(e.button.button), false); break;
+    case SDL_MOUSEBUTTONUP:
+        if (const std::uint8_t bit = button_bit(e.button.button)) input_.button(bit, false);
+        break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: handle_key(e.key); break;
     case SDL_TEXTINPUT:
